The configuration fuzz target never tests the promise that blank lines and comment lines are ignored. For accepted text, confirm that following it with such lines leaves it accepted, with the same bus rate, units, functional identifier and VIN, so that a line-handling slip is caught.

For accepted text, the target ends by checking that config.replay agrees with config.replayPath and that no replay frames are loaded. These checks look at the result of one parse by itself. The parser's header also promises that blank lines and lines starting with '#' or ';' are ignored, and that is a statement about two related texts. If the parser mishandled the last line when no newline follows it, or let a comment disturb a value, the result could still look well formed and pass.

I want to parse the accepted text a second time, followed by a newline, a blank line and one comment of each kind, and compare the two results. I put these lines after the text because a leading comment would also shift line numbers and could interact with special treatment of the file's start, which the header does not describe. I limit the comparison to accepted input, since the header does not say which line a refusal involving several keys should name. ControlUnit has no equality operator, so a small local helper compares the units field by field, including the order of their fault codes.

Take the input "bus_bitrate = 250000" with no final newline. At present, the target parses it once and returns 0 if the result is in order. With the comparison, the second text has that same line properly ended, then the ignored lines, and busBitRate must be 250000 both times. If the second parse refused the text or gave 500000, Check would abort. Empty input works too: the second text then holds only blank and comment lines, so both parses should give the defaults.

The leading newline matters, because without it the blank line's own newline would only end an unfinished last line, and no blank line would follow it. The comparison covers the bus rate, the units, the functional identifier and the VIN; the remaining settings are not compared. The cost is a second parse for each accepted input, which is probably small because these texts are short. Good seeds are accepted texts with and without a final newline, and one that sets a unit's fault codes on the last line.

@@ -24,6 +24,17 @@
         lines += c == '\n' ? 1 : 0;
     }
     return lines;
+}
+
+// Whether both lists hold the same units, in the same order.
+bool SameUnits(const std::vector<ControlUnit>& a, const std::vector<ControlUnit>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ControlUnit& x, const ControlUnit& y) {
+                          return x.responseId == y.responseId && x.faultCodes == y.faultCodes &&
+                                 x.udsRequestId == y.udsRequestId &&
+                                 x.udsResponseId == y.udsResponseId &&
+                                 x.responsePendingMs == y.responsePendingMs;
+                      });
 }
 
 } // namespace
@@ -75,5 +86,13 @@
     }
     Check(config.replay == !config.replayPath.empty());
     Check(config.replayFrames.empty());
+    // Blank lines and comments are ignored: after accepted text they change nothing.
+    const std::string commented = std::string(text) + "\n\n# comment\n; comment\n";
+    const ConfigLoad again = ParseConfigText(commented, "fuzz.ini");
+    Check(again.config.has_value());
+    Check(again.config->busBitRate == config.busBitRate);
+    Check(SameUnits(again.config->units, config.units));
+    Check(again.config->udsFunctionalId == config.udsFunctionalId);
+    Check(again.config->vin == config.vin);
     return 0;
 }
